The reply fuzzer never reads a reply as a run of cursor states, although a read-ahead reply holds one state per record, all read into one reused state object. Plain replies are only read as a field list or item by item with a rotating kind, and that rotation cannot follow the layout of a state.

Let the mode byte also select cursor states for a plain reply. Each state must be accepted or refused exactly as a fresh state object would be, with equal contents and a key within its bound. Every order of item kinds must stay reachable.

The target loads a frame and then picks a way to read it. The opening comment names the ways: a server callback, a field list when the mode's top bit is set, and otherwise single items whose kind rotates with each step. A positioning reply has a different shape. It holds three 4-byte numbers, then the table's change state, then a key of limited length, then two one-byte flags. TRemoteCursorCalls::ReadCursorState reads that shape, and none of the ways the comment names covers it.

The rotating loop cannot stand in for it. Its kind is ((mode >> 1) + step) & 7, so no two items in a row are read with the same fixed size. Take mode 0x40 with a well-formed reply of two states, with keys of 3 and 1 bytes. Today 0x40 >> 1 is 0x20, which gives kind 0, so the loop calls ReadBool on the 4-byte ordinal. A fixed-size item must have exactly its size, so the read raises the uncompress error and the run ends at the first item.

ReadCursorState has a form that fills an existing state whose key keeps its room, meant for replies that hold a state per record. That reuse is the part most worth fuzzing: a shorter key after a longer one must not keep old bytes, and the previous flags or numbers must not show through. A bounds check on the key alone would miss this, because a stale key can still be within the bound. I therefore compare against a state that has no past.

For that I load the same frame into a second reader. Load takes its vector by value and the target passes frame as an lvalue, so frame is still intact and can be loaded again. One reader feeds a single state kept across the loop, and the other feeds a new state in each round. After each round both must agree on whether the state was accepted, on every member, and on how many bytes remain. I considered reading once and copying expected values out by hand, but that would write the parser a second time inside the fuzzer.

The refusal needs care. If an exception from either reader went straight to the outer handler, a state that only one of them refuses would pass as an ordinary malformed reply. So a small helper turns OSTREL_UNCOMPRESS into false and aborts on any other code, and the caller compares the two results before it stops. The loop ends because every accepted state consumes items from a finite payload.

With the 0x40 example, I let one 4-byte item stand for the change state. The first state then takes 49 bytes and the second 47, so the payload is 96 bytes. The new path reads both states: the reused key goes from 3 bytes to 1 and must equal the fresh 1-byte key, and both readers finish with nothing remaining. If the first key is 17 bytes instead, it exceeds the 16-byte limit I choose, so both readers should refuse it and the run ends normally.

The selector is bit 0x40 on a reply whose code is 0, tested after the field list, so the top bit still takes precedence. Callback replies are dealt with earlier and keep their meaning of the upper bits. Some existing inputs with 0x40 set now take the new path instead of the item loop, but no item order is lost: the starting kind depends only on bits 1 to 3 of the mode, and the same order is reached with 0x40 clear. Replies with another code still reach the loop whatever that bit says.

Useful seeds are a long key followed by a short one, a key of exactly 16 bytes and one of 17, a second state cut off in the middle, and the same frames compressed. The compression flag now serves two loads, so I name it once, which keeps both readers on the same interpretation of the frame. The opening comment has to describe the new bit as well, since it is where the mode byte is explained.

@@ -5,7 +5,9 @@
 // as a cursor answers it: its items are read within their bounds, and a
 // record of the wrong size or too many questions is refused. With the mode's
 // top bit a plain reply is read as a field list, which is taken whole or
-// refused.
+// refused. With the next bit and not the top one it is read as cursor states,
+// one after another into the same state as a read-ahead reply is: each must
+// come out as it does in a new state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr size_t kCap = 1 << 20;
+// The longest key a cursor state may carry here.
+constexpr uint32_t kKeySize = 16;
+
+// Reads one cursor state; false when it is refused as malformed. One number
+// stands for the table's change state.
+bool ReadState(ostrel::TRemoteReader& reader, ostrel::TRemoteCursorState& state) {
+  try {
+    ostrel::TRemoteCursorCalls::ReadCursorState(reader, kKeySize, [&reader] { reader.ReadInt32(); }, state);
+  } catch (const ostrel::EOstrelEngineError& e) {
+    if (e.ErrorCode != ostrel::OSTREL_UNCOMPRESS) std::abort();
+    return false;
+  }
+  return true;
+}
+
+// Reads the states of `reader` into one reused state and those of `again`,
+// which holds the same frame, each into a new one; both must agree.
+void CheckStates(ostrel::TRemoteReader& reader, ostrel::TRemoteReader& again) {
+  ostrel::TRemoteCursorState reused;
+  while (!reader.AtEnd()) {
+    ostrel::TRemoteCursorState fresh;
+    const bool taken = ReadState(reader, reused);
+    if (ReadState(again, fresh) != taken) std::abort();
+    if (!taken) return;
+    if (reused.Key.size() > kKeySize || reused.Key != fresh.Key) std::abort();
+    if (reused.Ordinal != fresh.Ordinal || reused.RecordNumber != fresh.RecordNumber) std::abort();
+    if (reused.RecordCount != fresh.RecordCount) std::abort();
+    if (reused.Bof != fresh.Bof || reused.Eof != fresh.Eof) std::abort();
+    if (reader.Remaining() != again.Remaining()) std::abort();
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +59,8 @@
   std::vector<uint8_t> frame(data + 1, data + size);
   ostrel::TRemoteReader reader;
   try {
-    reader.Load(frame, (mode & 1) != 0, kCap);
+    const bool compressed = (mode & 1) != 0;
+    reader.Load(frame, compressed, kCap);
     if (reader.TotalSize() > kCap) std::abort();
     if (reader.Code() == ostrel::OSTREL_REMOTECALLBACK) {
       ostrel::TRemoteCallbackAnswers answers;
@@ -52,6 +86,12 @@
       if (descs.size() > ostrel::kMaxFieldCount || expressions.size() != descs.size()) std::abort();
       return 0;
     }
+    if ((mode & 0x40) != 0 && reader.Code() == 0) {
+      ostrel::TRemoteReader again;
+      again.Load(frame, compressed, kCap);
+      CheckStates(reader, again);
+      return 0;
+    }
     for (unsigned step = 0; !reader.AtEnd(); ++step) {
       switch (((mode >> 1) + step) & 7) {
         case 0: reader.ReadBool(); break;
